The cover page test says that a failed render leaves no output behind, but it only checks that the returned name is empty. A leftover file would go unnoticed and could pile up with each failed fax. The test should fail when one remains.

The comment above the failing render makes two promises: no page, and no output left behind. Only the first is checked, because strNone.IsEmpty() looks at the returned name and nothing else. If RenderCoverPage created its temporary DCX, saw the converter fail and returned "" without deleting the file, the test would still pass. The caller could not clean up either, since an empty name does not tell it which file to delete.

FilesIn already counts the regular files directly in a folder, which is what this check needs. It is defined below this test, though, so its name is not yet declared here. I move it unchanged up to the other file helpers, beside Spit, because a second counting loop or a separate forward declaration would only duplicate something. For the folder, I take the parent of strOut, the page that the successful render has just produced. The failing call most likely creates its output in the same place, and this way the test does not have to assume which folder that is.

The moment of the first count matters. It has to come after DeleteFile(strOut), so that the good page is not included, and after fake.exit is written, so that the test's own file cannot shift the number if both folders happen to be the same. As with any count of this kind, it holds only while nothing else creates or deletes files in that folder during the call.

Suppose the folder holds three files before the failing call. If the call leaves one behind, the folder holds four afterwards: today the test passes as long as the name is empty, whereas the new comparison expects 3, gets 4 and fails, printing the folder. If the call cleans up, both counts are 3 and the test passes as before. FilesIn counts every regular file, so a leftover intermediate file would be caught as well as a leftover DCX.

@@ -46,6 +46,15 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on file before the
 // code under test opens it. An existing file is truncated first; a missing folder is not reported.
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The files directly in a folder.
+size_t FilesIn(const std::string& dir) {
+    // Subfolders are not counted or entered, and a folder that cannot be read counts as 0.
+    size_t n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file()) ++n;
+    return n;
+}
 std::string Dword(uint32_t v) {
     std::string s(4, '\0');
     // Lowest byte first, whatever the machine's own order: 200 becomes C8 00 00 00.
@@ -224,10 +233,15 @@
 
     // The converter fails: no page, and no output left behind.
     Spit((inst.dir / "fake.exit").string(), "1");
+    // The folder is the one the good page was made in. It is counted only now, with that page
+    // deleted and fake.exit written, so that neither of them shifts the count.
+    const std::string pages = fs::path(std::string(strOut)).parent_path().string();
+    const size_t before = FilesIn(pages);
     // Header, template and date are the ones that gave a page above; an empty name is how the
     // caller learns of the converter's failure.
     const CString strNone = h.RenderCoverPage(tpl.c_str(), st, NULL, 0, 0);
     EXPECT_TRUE(strNone.IsEmpty());
+    EXPECT_EQ(before, FilesIn(pages)) << pages;
 }
 
 TEST(FaxCoverPage, ATemplateNameMustBeAPlainNameInTheCoverFolder) {
@@ -470,16 +484,6 @@
 // Made by the first suite set-up and kept until the process ends.
 FaxApp* g_pApp = NULL;
 
-// The files directly in a folder.
-size_t FilesIn(const std::string& dir) {
-    // Subfolders are not counted or entered, and a folder that cannot be read counts as 0.
-    size_t n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file()) ++n;
-    return n;
-}
-
 // One host program and one link serve the whole suite, while each test gets the users afresh:
 // SetUp deletes all of them and creates "ann". Messages and jobs of earlier tests are not removed,
 // so a test should use the ids it was given and not count what the host holds.
